The HTTPS client's tests check the redirect, body and header limits only at their default values, so a client that ignored a caller's own limit would still pass. They also do not show that redirects share one time limit, that interim answers and chunked trailers count towards the header cap, or that the body cap holds for chunked and close-delimited bodies. Please cover these cases, along with clients that use the process's default settings and clients reused for several requests. The limits protect the program from a misbehaving server. Keep the present checks, and leave the client unchanged.

The redirect, body and header tests each take their settings straight from `trusting(_certificates)`, which changes only the list of trusted authorities. The limits therefore stay at their defaults. The redirect test asks for `/hop/5` and `/hop/6`, the body test sends 1048576 and 1048577 bytes, and the header test pads a head to 65536 or 65537 bytes. These are good boundary checks, but they pass just as well if the client has the numbers built in and never reads the settings object.

`HttpsSettings` promises more than that. Its time limit is for the whole request, redirects included, and its header limit covers interim answers and a chunked trailer together with the final head. Both promises involve a sum over several parts, and a sum is easy to break by restarting a counter at the wrong moment. I want tests in which each part is acceptable alone and only the total is too much.

For redirects I add a `limit` column. Two rows read `HttpsSettings{}.maxRedirects` instead of writing 5, because assigning a literal 5 would stop the test from noticing a changed default. The other rows use a limit of 1 and a limit of 6, so the setting is tried both below and above its default. The test's name mentions five redirects, which no longer fits, so it becomes `followsRedirectsUpToTheLimit`.

Take `/hop/2` with a limit of 1. The present test cannot express this, since it leaves the limit alone, and under the default both redirects would be followed and the body would be "arrived". In the new test the server should see `/hop/2` and `/hop/1`, and then the client must fail. The expected request count is `qMin(hops, limit) + 1`, which gives 2 here. For the old rows the same formula still gives 6 in both cases, so the existing expectation is kept and not loosened.

Several tests need the same countdown handler, so it moves into a static helper, `hop()`. The present handler captures a `port` variable that is declared before the server and filled in afterwards. That works, but repeating it in each test would be clumsy. The request's Host header already carries the address and port, so `hop()` builds the absolute Location from it and needs no captured state. I keep the Location absolute because the present test uses an absolute one, and whether the client resolves relative addresses is a separate question.

For the time limit, each answer is held back by 200 ms along a chain of six requests, so the chain takes at least 1200 ms. With a limit of 700 ms the result must contain "timed out" and the server must have seen fewer than six requests, because the sixth cannot go out before 1000 ms. A client that restarted its timer at each redirect would normally arrive and fail the test. The second row runs the same chain with 30000 ms and must arrive, which shows that the delays alone do not cause the failure.

I deliberately do not assert a minimum number of requests in the 700 ms row. On a loaded machine a slow handshake could use up much of that time, and such a check would then fail without any fault in the client. The upper bound does not have this weakness, because extra slowness only reduces the number of requests.

The body test gains a `framing` column. At present the body goes through the ordinary `TestResponse` fields, for which the test server sets Content-Length, so the client may be able to refuse it from the declared length alone. A chunked body has no declared total, and one that ends with the connection has no length at all. In those cases the client has to count what arrives. I run the default cap and a cap of 1000 for each of the three framings, both at the cap and one byte above it.

For the chunked rows the body is split in two. With a cap of 1000 and a size of 1001 the chunks hold 500 and 501 bytes, so their size lines read `1f4` and `1f5`. Each chunk is well within the cap and only their sum exceeds it. A reader that compared single chunks with the cap would let this body through, and the test would notice. At a size of 1000 both chunks hold 500 bytes, and the length of the result must be exactly 1000, so any framing bytes that leaked into the body would show up too.

The padding arithmetic of the header test becomes `paddedHead()`, because the new header test needs it for interim heads and trailers as well. For the existing case, the status line and Content-Length take 36 bytes, the name of the padding field with its separator takes 11 and the two line ends take 4. At 65536 bytes that leaves 65485 bytes of padding, the same number as today. The `head.size()` comparison stays as a guard on this sum, and the exact failure text for the default cap is still compared.

The new header test sets the cap to 1024. A single head is tried at 1024 and 1025 bytes, since the default test already establishes that the limit is inclusive. For an interim answer or a trailer I use two parts of 256 bytes, which must pass, and two parts of 768 bytes, which must fail at 1536 in all. I stay away from the exact boundary in those rows, because whether the chunk size lines count as well is a detail I do not want to fix in a test. In the over-cap rows I check for some failure, a status of 0 and an empty body, but not for the wording, which I have only seen for the default cap. The small rows have the same form as the large ones, so size is the only difference that can explain the failure.

A client constructed without settings takes `defaultHttpsSettings()`, which is how the program's own clients probably get theirs. The new test assigns the test authority and a redirect limit of 1 there, and then fetches `/hop/1` and `/hop/2` with such a client. The first must arrive and the second must fail, with four requests in all. The default settings are shared by the whole process, so a `qScopeGuard` puts them back even when a `QCOMPARE` returns early. The class comment says that only the certificates are shared between tests, so it has to mention the default settings too.

Reusing a client needs a version of `fetch()` that does not create its own, so the waiting part moves into `fetchWith()`. The present callback writes to a local variable by reference, which is safe because the client dies in the same function. With a client that outlives the call, a callback arriving after the 60 second wait would write to a variable that no longer exists. The result is therefore held in a `shared_ptr` that the callback copies. `fetch()` keeps its signature and still creates a new client per call.

The reuse test asks one client for 5, 6 and again 5 hops. If the redirect count carried over, the third request would fail even though it is within its limit. If the failure of the second left the client unusable, the third would fail as well. The expected total is 18 requests, six for each of the three. I run them strictly one after another, since a client handles one GET at a time, and I leave overlapping calls out because nothing defines their result.

@@ -1,7 +1,11 @@
 // The HTTPS client against a real HTTPS server on 127.0.0.1 with its own authority.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "https_client.h"
 #include "https_test_server.h"
@@ -11,8 +15,9 @@
 
 // Tests that need a server start their own on the stack, with a handler that plays the case, run
 // one fetch() or more against it and compare the result with the row's columns. QtTest calls a
-// slot's _data() partner first and then the slot once per row. Only the certificates are shared
-// between tests, and they do not change after initTestCase().
+// slot's _data() partner first and then the slot once per row. The certificates are shared between
+// tests and do not change after initTestCase(). The process's default settings are shared as well;
+// the test that changes them puts them back.
 class TestHttpsClient : public QObject {
   Q_OBJECT
 
@@ -34,15 +39,45 @@
                     const QByteArray& agent = "ZELKSuite/1.0 (Password Checker)") {
     // A new client per call, so no connection or other state of one fetch can reach the next.
     HttpsClient client(nullptr, settings);
+    return fetchWith(client, url, agent);
+  }
+
+  // One GET of a client that the test keeps, waited for.
+  HttpsResult fetchWith(HttpsClient& client, const QUrl& url,
+                        const QByteArray& agent = "ZELKSuite/1.0 (Password Checker)") {
     // Stays empty until the callback runs, which tells "no result yet" from a result that reports
-    // a failure.
-    std::optional<HttpsResult> result;
-    client.get(url, agent, [&](const HttpsResult& r) { result = r; });
+    // a failure. The callback shares it, as the client may live on after this function gave up.
+    const auto result = std::make_shared<std::optional<HttpsResult>>();
+    client.get(url, agent, [result](const HttpsResult& r) { *result = r; });
     // qWaitFor() keeps this thread's event loop turning while it waits, so the client can work.
     // The 60 seconds only keep a lost callback from hanging the run.
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 60000))
       return {"test waited in vain", 0, {}};
-    return *result;
+    return **result;
+  }
+
+  // A handler: /hop/N redirects to /hop/N-1, /hop/0 answers.
+  static TestResponse hop(const SeenRequest& request) {
+    // mid(5) drops "/hop/", so "/hop/5" gives 5; the countdown ends at 0.
+    const int n = request.path.mid(5).toInt();
+    if (n == 0) return TestResponse{200, "arrived", {}};
+    // Host holds the address and port of this server, so the redirect leads back to it.
+    const QByteArray next =
+        "https://" + request.header("Host") + "/hop/" + QByteArray::number(n - 1);
+    return TestResponse{302, {}, {{"Location", next}}};
+  }
+
+  // `lines`, then a padding field and the blank line, `size` bytes in all.
+  static QByteArray paddedHead(const QByteArray& lines, qint64 size) {
+    const QByteArray start = lines + "X-Padding: ";
+    // The first CRLF ends the padding field, the second is the blank line.
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+  }
+
+  // `data` as one chunk of a chunked body.
+  static QByteArray chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
   }
 
  private slots:
@@ -211,34 +246,32 @@
     QCOMPARE(result.status, status);
   }
 
-  // /hop/N redirects to /hop/N-1, /hop/0 answers.
-  void followsFiveRedirectsAndNoMore_data() {
+  void followsRedirectsUpToTheLimit_data() {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("hops");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("5") << 5 << false;
-    QTest::newRow("6") << 6 << true;
-  }
-  void followsFiveRedirectsAndNoMore() {
+    // Taken from the settings and not written as 5, so that these two rows pin the default.
+    const int usual = HttpsSettings{}.maxRedirects;
+    QTest::newRow("5 by default") << usual << 5 << false;
+    QTest::newRow("6 by default") << usual << 6 << true;
+    QTest::newRow("1 with a limit of 1") << 1 << 1 << false;
+    QTest::newRow("2 with a limit of 1") << 1 << 2 << true;
+    QTest::newRow("6 with a limit of 6") << 6 << 6 << false;
+    QTest::newRow("7 with a limit of 6") << 6 << 7 << true;
+  }
+  void followsRedirectsUpToTheLimit() {
+    QFETCH(int, limit);
     QFETCH(int, hops);
     QFETCH(bool, fails);
-    // Declared before the server because the handler refers to it, and set once the server has its
-    // port. The handler first reads it when a request comes, which is after that.
-    quint16 port = 0;
-    HttpsTestServer server(_certificates, [&](const SeenRequest& request) {
-      // mid(5) drops "/hop/", so "/hop/5" gives 5; the countdown ends at 0.
-      const int n = request.path.mid(5).toInt();
-      if (n == 0) return TestResponse{200, "arrived", {}};
-      const QByteArray next =
-          "https://127.0.0.1:" + QByteArray::number(port) + "/hop/" + QByteArray::number(n - 1);
-      return TestResponse{302, {}, {{"Location", next}}};
-    });
-    port = server.port();
+    HttpsTestServer server(_certificates, hop);
+    HttpsSettings settings = trusting(_certificates);
+    settings.maxRedirects = limit;
     const HttpsResult result =
-        fetch(QUrl(server.base() + "/hop/" + QString::number(hops)), trusting(_certificates));
+        fetch(QUrl(server.base() + "/hop/" + QString::number(hops)), settings);
     QVERIFY2(result.failure.isEmpty() != fails, qPrintable(result.failure));
-    // With 5 hops the paths 5 to 0 are asked for, 6 requests in all. With 6 hops the paths 6 to 1
-    // are asked for, also 6, and the redirect to /hop/0 is the sixth and is not followed.
-    QCOMPARE(server.requests().size(), fails ? 6 : hops + 1);
+    // The first request and one per redirect followed. With a limit of 5, 5 hops ask for the paths
+    // 5 to 0 and 6 hops for the paths 6 to 1, so both make 6 requests.
+    QCOMPARE(server.requests().size(), qMin(hops, limit) + 1);
     QCOMPARE(result.body, fails ? QString() : QString("arrived"));
   }
 
@@ -258,6 +291,30 @@
     QVERIFY(!result.failure.isEmpty());
     // The server saw the first request and nothing after it: the client did not ask again.
     QCOMPARE(server.requests().size(), 1);
+  }
+
+  // The time limit is for the whole request: redirects that each come quickly do not extend it.
+  void endsRedirectsThatTakeTooLongTogether_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fails");
+    // The six answers from /hop/5 to /hop/0 take 1200 ms at the least.
+    QTest::newRow("longer than one, shorter than all") << 700 << true;
+    QTest::newRow("longer than all") << 30000 << false;
+  }
+  void endsRedirectsThatTakeTooLongTogether() {
+    QFETCH(int, limit);
+    QFETCH(bool, fails);
+    HttpsTestServer server(_certificates, [](const SeenRequest& request) {
+      QThread::msleep(200);
+      return hop(request);
+    });
+    HttpsSettings settings = trusting(_certificates);
+    settings.timeLimitMs = limit;
+    const HttpsResult result = fetch(QUrl(server.base() + "/hop/5"), settings);
+    QCOMPARE(result.failure.contains("timed out"), fails);
+    QCOMPARE(result.body, fails ? QString() : QString("arrived"));
+    // Five answers come before the sixth request, which is 1000 ms: too late for the short limit.
+    if (fails) QVERIFY(server.requests().size() < 6);
   }
 
   void endsARequestThatGetsNoAnswer() {
@@ -275,20 +332,45 @@
     QCOMPARE(result.status, 0);
   }
 
+  // Only a Content-Length announces the size; in the other framings the client has to count.
   void refusesABodyOverTheCap_data() {
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<qint64>("cap");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("fails");
-    // The cap is 1 MiB and inclusive: 1048576 bytes pass and 1048577 fail.
-    QTest::newRow("at the cap") << (qint64{1} << 20) << false;
-    QTest::newRow("one byte over") << (qint64{1} << 20) + 1 << true;
+    const qint64 usual = HttpsSettings{}.maxBodyBytes;
+    for (const char* framing : {"length", "chunked", "close"}) {
+      // The default cap is 1 MiB and inclusive: 1048576 bytes pass and 1048577 fail.
+      QTest::addRow("%s, at the default cap", framing)
+          << QByteArray(framing) << usual << (qint64{1} << 20) << false;
+      QTest::addRow("%s, one byte over the default cap", framing)
+          << QByteArray(framing) << usual << (qint64{1} << 20) + 1 << true;
+      QTest::addRow("%s, at a cap of 1000", framing)
+          << QByteArray(framing) << qint64{1000} << qint64{1000} << false;
+      QTest::addRow("%s, one byte over a cap of 1000", framing)
+          << QByteArray(framing) << qint64{1000} << qint64{1001} << true;
+    }
   }
   void refusesABodyOverTheCap() {
+    QFETCH(QByteArray, framing);
+    QFETCH(qint64, cap);
     QFETCH(qint64, size);
     QFETCH(bool, fails);
-    HttpsTestServer server(_certificates, [&](const SeenRequest&) {
-      return TestResponse{200, QByteArray(size, 'x'), {}};
-    });
-    const HttpsResult result = fetch(QUrl(server.base() + "/x"), trusting(_certificates));
+    // Without `raw` the test server sends the body with its Content-Length.
+    TestResponse response{200, QByteArray(size, 'x'), {}};
+    const QByteArray status = "HTTP/1.1 200 OK\r\n";
+    if (framing == "chunked") {
+      // Each half is within the cap by itself, so only their sum can exceed it.
+      response.raw = status + "Transfer-Encoding: chunked\r\n\r\n" +
+                     chunk(response.body.left(size / 2)) + chunk(response.body.mid(size / 2)) +
+                     "0\r\n\r\n";
+    } else if (framing == "close") {
+      response.raw = status + "Connection: close\r\n\r\n" + response.body;
+    }
+    HttpsTestServer server(_certificates, [&](const SeenRequest&) { return response; });
+    HttpsSettings settings = trusting(_certificates);
+    settings.maxBodyBytes = cap;
+    const HttpsResult result = fetch(QUrl(server.base() + "/x"), settings);
     QCOMPARE(!result.failure.isEmpty(), fails);
     // Over the cap nothing is handed out, not even the part that would have fitted.
     QCOMPARE(result.body.size(), fails ? 0 : size);
@@ -347,15 +429,9 @@
   void refusesHeadersOverTheCap() {
     QFETCH(qint64, size);
     QFETCH(bool, fails);
-    // These are 47 bytes, and `end` adds 4, so at the cap the padding is 65536 - 47 - 4 = 65485
-    // bytes.
-    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Padding: ";
-    // The first CRLF ends the padding field, the second is the blank line that counts towards the
-    // cap.
-    const QByteArray end = "\r\n\r\n";
-    const QByteArray head = start + QByteArray(size - start.size() - end.size(), 'a') + end;
-    // Guards the sum above: if `start` changes and the sizes no longer add up, the test stops here
-    // instead of trying the wrong limit.
+    const QByteArray head = paddedHead("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", size);
+    // Guards the sum in paddedHead(): if the sizes no longer add up, the test stops here instead
+    // of trying the wrong limit.
     QCOMPARE(head.size(), size);
     HttpsTestServer server(_certificates, [&](const SeenRequest&) {
       TestResponse response;
@@ -366,6 +442,45 @@
     const HttpsResult result = fetch(QUrl(server.base() + "/x"), trusting(_certificates));
     QCOMPARE(result.failure,
              fails ? QString("the answer's headers are larger than 65536 bytes") : QString());
+    QCOMPARE(result.body, fails ? QString() : QString("ok"));
+  }
+
+  // One cap, here lowered to 1024 bytes, for all headers of an answer together: those of an
+  // interim answer and of a chunked trailer count as well.
+  void addsUpTheHeadersOfAnAnswer_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("fails");
+    const QByteArray interim = "HTTP/1.1 103 Early Hints\r\n";
+    const QByteArray plain = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    // The last chunk is open: the trailer and its blank line follow.
+    const QByteArray chunks = "2\r\nok\r\n0\r\n";
+    QTest::newRow("one head at the cap") << paddedHead(plain, 1024) + "ok" << false;
+    QTest::newRow("one head, one byte over") << paddedHead(plain, 1025) + "ok" << true;
+    // Two parts of 256 bytes are well within the cap. Two of 768 are over it, though each alone
+    // would pass.
+    QTest::newRow("small interim answer")
+        << paddedHead(interim, 256) + paddedHead(plain, 256) + "ok" << false;
+    QTest::newRow("large interim answer")
+        << paddedHead(interim, 768) + paddedHead(plain, 768) + "ok" << true;
+    QTest::newRow("small trailer")
+        << paddedHead(chunked, 256) + chunks + paddedHead("", 256) << false;
+    QTest::newRow("large trailer")
+        << paddedHead(chunked, 768) + chunks + paddedHead("", 768) << true;
+  }
+  void addsUpTheHeadersOfAnAnswer() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, fails);
+    HttpsTestServer server(_certificates, [&](const SeenRequest&) {
+      TestResponse response;
+      response.raw = raw;
+      return response;
+    });
+    HttpsSettings settings = trusting(_certificates);
+    settings.maxHeaderBytes = 1024;
+    const HttpsResult result = fetch(QUrl(server.base() + "/x"), settings);
+    QVERIFY2(result.failure.isEmpty() != fails, qPrintable(result.failure));
+    QCOMPARE(result.status, fails ? 0 : 200);
     QCOMPARE(result.body, fails ? QString() : QString("ok"));
   }
 
@@ -388,6 +503,24 @@
     // The handler would answer any request that got through, so an empty body shows that nothing
     // of such an answer reached the caller.
     QCOMPARE(result.body, QString());
+  }
+
+  // A client that is given no settings takes those of the process, authorities and limits alike.
+  void startsFromTheDefaultSettingsOfTheProcess() {
+    HttpsTestServer server(_certificates, hop);
+    // Also runs when a check below fails and leaves the function early.
+    const auto restore = qScopeGuard(
+        [before = defaultHttpsSettings()] { defaultHttpsSettings() = before; });
+    defaultHttpsSettings() = trusting(_certificates);
+    defaultHttpsSettings().maxRedirects = 1;
+    HttpsClient client;
+    const HttpsResult within = fetchWith(client, QUrl(server.base() + "/hop/1"));
+    QCOMPARE(within.failure, QString());
+    QCOMPARE(within.body, QString("arrived"));
+    const HttpsResult beyond = fetchWith(client, QUrl(server.base() + "/hop/2"));
+    QVERIFY(!beyond.failure.isEmpty());
+    // Two requests each: /hop/1 and /hop/0, then /hop/2 and /hop/1.
+    QCOMPARE(server.requests().size(), 4);
   }
 
   void aClientGoneBeforeTheAnswerCallsNothing() {
@@ -409,6 +542,21 @@
     // Runs the event loop a little longer, to give a stray callback the chance to show itself.
     QTest::qWait(100);
     QVERIFY(!called);
+  }
+
+  // One client may make one request after another. Each has the whole limit to itself, whether the
+  // request before it was answered or failed.
+  void countsRedirectsAnewForEachRequestOfAClient() {
+    HttpsTestServer server(_certificates, hop);
+    HttpsClient client(nullptr, trusting(_certificates));
+    for (const int hops : {5, 6, 5}) {
+      const HttpsResult result =
+          fetchWith(client, QUrl(server.base() + "/hop/" + QString::number(hops)));
+      QVERIFY2(result.failure.isEmpty() == (hops == 5), qPrintable(result.failure));
+      QCOMPARE(result.body, hops == 5 ? QString("arrived") : QString());
+    }
+    // Six for each of the three.
+    QCOMPARE(server.requests().size(), 18);
   }
 
   // A null `url` marks a base that must be refused.
